The head of each printed page ignores the characters-per-line setting. The title is always 34 characters and the curve line usually close to 50, so on a 40-column or 20-column printer they run past the edge of the paper. Depending on the printer, the end is lost or wraps in the middle of a value.

The title and the curve line should continue on a further line, broken between their parts, when they do not fit the configured width. This applies to printouts, printer-format disk files and the command line alike. Where both fit, the output must stay byte for byte the same.

The page head is written with no regard for paper width. write_page_head receives ncols, which only repeats the column heading, and it sends the title and the curve line as they are. Meanwhile print_to_output derives ncols from printer.chars and passes printer.chars to print_page, so the body is laid out for the configured width while the two lines above it are not. The setting goes down to 20 characters, so this is a legitimate configuration and not a misuse.

The lengths show where it goes wrong. "VORNA RESISTANCE/TEMPERATURE TABLE" is 34 characters. For an entry with code "PA", R0 100 and TCR 0.00385, the curve line is " PA Platinum: " (14 characters), then "    100 Ω at 0°C" (16), then "   0.00385 Ω/Ω/°C" (17), which makes 47. At 80 characters per line nothing is wrong. At 40 the title still fits, but the curve line is 7 characters too long. At 20 both lines overflow, and the paper either loses the TCR or shows it broken at an arbitrary character.

The curve line already consists of three parts that make sense alone: the code with the element, the R0, and the TCR or "Custom TCR". The title divides well after its slash into "VORNA RESISTANCE/" and "TEMPERATURE TABLE", 17 characters each. I therefore describe each line as a list of pieces and let one small function, write_folded, place them. A piece that would pass the width starts a new line and drops its leading blanks, because those blanks only separate it from the piece before. For ordinary R0 and TCR values every piece is at most 20 characters long, so the pieces fit even the narrowest allowed line.

A general word wrap at blanks looks simpler, but it gives worse results here. "RESISTANCE/TEMPERATURE" is 22 characters without a blank, so at width 20 a wrap would need a rule for breaking inside a word. If that rule allowed a break after a slash, it could also split "Ω/Ω/°C" and leave "°C" alone on a line. A wrap at blanks could separate a number from its unit as well. Truncating the line at the width is simpler still, but it discards the R0 or the TCR, which are the reason for printing the curve line.

With the example entry at 40 characters, the present code writes one curve line of 47 characters. The new code puts the first two pieces on one line, 30 characters, and then writes "0.00385 Ω/Ω/°C" on the next, 14 characters. At 20 characters the title becomes two lines of 17. The curve line becomes " PA Platinum: ", "100 Ω at 0°C" and "0.00385 Ω/Ω/°C", since 14 plus 16 and then 12 plus 17 are both over 20. The first of these keeps the blank after its colon, which does no harm at the end of a line.

Where the line fits, the bytes have to be identical, because the same function also serves printer-format disk files and the command line, and somebody may compare or process those files. The pieces joined together give exactly the text of the present format strings: the same %7g and %1.5f conversions, the same three blanks before a TCR and two before "Custom TCR", and the same 1e-05f threshold. The comparison is strict, so a line of exactly printer.chars characters is not folded. The strings are CP437, one byte per character, so size() is a correct measure of printed width even with Ω and ° in the text.

Extra lines in the head raise the question of page length. The head takes 5 lines today. It takes 6 in the 40-character example, and at most 8 when the title folds to two lines and the curve line to three. page_blocks computes (lines - 10) / 11 blocks, so 10 lines are kept off the blocks, and 8 head lines still fit within them. With 66 lines there are 5 blocks, or 55 lines, and 63 lines with the longest head. The formula can stay, but I want a comment beside it that says what those 10 lines hold, since the margin now matters more.

The exception is a page so short that the count is raised to one block. With 15 lines, the 5-line head and one 11-line block already exceed the page, and a folded head makes that page longer still. On such paper the overlong lines may already cost additional lines when the printer wraps them itself, so I accept this and do not change the block count, which would move the values between pages.

The stop callback is asked before each line of the head, and a continuation line should follow the same rule so that ESC works as promptly as before. The existing checks before the title and the curve line stay where they are. write_folded asks again only after it has ended a line in order to continue, and it returns false if the answer is yes, which write_page_head passes on. When nothing folds, stop is asked exactly as often as now. Output without hooks passes a null stop, and the new check tests for that in the same way as its neighbours.

print_to_output keeps its signature, so the callers in the printer, disk and command-line code compile as they are and all get the folding from printer.chars. The column headings are left alone, because their number already follows from the width. The single-column layout does not use this head.

A test should compare the head at 80 characters with today's text, for an entry with a TCR and for a custom one. It should then check the exact lines at 40 and at 20, and both sides of the limit for the example entry: one curve line at 47 and two at 46. A further case with a stop callback that says yes at the first continuation line should find that nothing follows the line end before it.

@@ -1,8 +1,9 @@
 #include "output/document.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include "calc/family.h"
 #include "output/page.h"
@@ -23,22 +24,57 @@
     return printing_stream && std::ferror(printing_stream);
 }
 
-// Title, curve line, empty line, headings, empty line; false when stopped.
-bool write_page_head(FILE* stream, const table_settings& settings, const table_entry& entry, int16_t ncols,
-                     bool (*stop)()) {
-    if (stop && stop()) return false;
-    std::fputs("VORNA RESISTANCE/TEMPERATURE TABLE\n", stream);
-    if (stop && stop()) return false;
+// Writes one line of the page head, given in pieces, and ends it.  A piece
+// that would pass width starts a further line, without its leading blanks.
+// stop is asked before each further line; false when it says yes.
+bool write_folded(FILE* stream, std::span<const std::string> pieces, int16_t width, bool (*stop)()) {
+    std::size_t used = 0; // characters on the current line
+    for (const std::string& piece : pieces) {
+        std::size_t from = 0;
+        if (used > 0 && used + piece.size() > static_cast<std::size_t>(width)) {
+            std::fputs("\n", stream);
+            if (stop && stop()) return false;
+            while (piece[from] == ' ') ++from;
+            used = 0;
+        }
+        std::fputs(piece.c_str() + from, stream);
+        used += piece.size() - from;
+    }
+    std::fputs("\n", stream);
+    return true;
+}
+
+// The curve line in the pieces it may be folded between: code and element,
+// R0, TCR.  Ordinary values keep each piece within 20 characters, the
+// narrowest line a printer can be set to.
+std::array<std::string, 3> curve_line(const table_entry& entry) {
     // The element name as the status line pads it, with one blank after it.
     const std::string element = element_name(entry.code[0]);
     const std::size_t colon = element.find(':');
-    const int shown = colon == std::string_view::npos ? 0 : static_cast<int>(colon + 2);
-    std::fprintf(stream, " %s %.*s", entry.code, shown, element.data());
+    std::string name = std::string(" ") + entry.code + " ";
+    if (colon != std::string::npos) name += element.substr(0, colon + 2);
+
     const double r0 = entry.r0, tcr = entry.tcr;
-    if (entry.tcr > 1e-05f)
-        std::fprintf(stream, "%7g Ω at 0°C   %1.5f Ω/Ω/°C\n"_cp437, r0, tcr);
-    else
-        std::fprintf(stream, "%7g Ω at 0°C  Custom TCR\n"_cp437, r0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%7g Ω at 0°C"_cp437, r0);
+    const std::string resistance = text;
+    std::string slope = "  Custom TCR";
+    if (entry.tcr > 1e-05f) {
+        std::snprintf(text, sizeof text, "   %1.5f Ω/Ω/°C"_cp437, tcr);
+        slope = text;
+    }
+    return {name, resistance, slope};
+}
+
+// Title, curve line, empty line, headings, empty line; false when stopped.
+// The title and the curve line are folded to width characters.
+bool write_page_head(FILE* stream, const table_settings& settings, const table_entry& entry, int16_t width,
+                     int16_t ncols, bool (*stop)()) {
+    if (stop && stop()) return false;
+    const std::string title[] = {"VORNA RESISTANCE/", "TEMPERATURE TABLE"};
+    if (!write_folded(stream, title, width, stop)) return false;
+    if (stop && stop()) return false;
+    if (!write_folded(stream, curve_line(entry), width, stop)) return false;
     if (stop && stop()) return false;
     std::fputs("\n", stream);
     if (stop && stop()) return false;
@@ -54,6 +90,8 @@
 
 int16_t page_blocks(int16_t chars, int16_t lines) {
     const int ncols = (chars + 2) / 20;
+    // Of the 10 lines kept off the blocks the page head takes 5, or up to 8
+    // on narrow paper (the title folded to 2 lines, the curve line to 3).
     int blocks = (lines - 10) / 11;
     if (blocks < 1) blocks = 1;
     if (ncols > 0 && ncols * blocks * 10 > INT16_MAX) blocks = INT16_MAX / (ncols * 10);
@@ -80,7 +118,7 @@
 
     float first = settings.min, last = first;
     while (first - 0.0001f <= settings.max) {
-        if (!write_page_head(stream, settings, entry, ncols, stop)) break;
+        if (!write_page_head(stream, settings, entry, printer.chars, ncols, stop)) break;
         print_page(stream, settings, curve, first, last, 0, printer.chars, blocks, stop);
         if (stop && stop()) break;
         std::fputs("\f", stream);
